The test that opens the statistics, quality, plots and review windows from the processing window checks them one after another in a single function. The first failed check ends that function, so a misplaced quality window leaves the plots and review windows unchecked for that position. A reader of the results therefore learns of only one fault at a time. We want each of these four windows to be reported separately, at all three positions of the processing window, starting from a finished run of its own. The existing placement checks must all remain.

At present runWindowsOnScreen carries the whole visit of a run. It loads the example log, moves and shows the processing window, ticks chkStatistics, starts the run and waits for it to end. Then it checks the statistics window, opens and checks the quality window, does the same with the plots window, closes the statistics window and goes on to the review.

The trouble comes from how QVERIFY and QVERIFY2 work. When the condition is false, they record the failure and return from the test function. Everything later in the function is skipped for that data row, and the result says nothing about what was skipped.

Take the row "top left", where processingAt is 0,0, and suppose the quality window opens with a frame of 900,100 500×300 on a screen whose area is 0,0 1366×768. The frame's last column is 1399, past the screen's last column 1365, so the OnScreen check on the quality window fails and the function returns. The report has one failure under runWindowsOnScreen, and nobody learns whether the plots or the review would have been placed properly.

With one test per window, the same fault fails qualityOnScreen for the row "top left", while plotsOnScreen and reviewOnScreen still run for that row and give their own verdicts. The name of the failing function also tells which window is at fault, before anyone reads the message.

The other weakness is the chain of states. The plots window is only ever opened after a quality window was opened and closed, and the review only after both. The present comment says the quality window is closed so that each window is placed and checked on its own, but that holds only if closing it leaves nothing behind. Starting each test from a fresh run makes the independence real.

All four tests need the same starting point, so I gather it in a small struct, EndedRun, which owns the FileSelectionWindow and the ProcessingWindow. The member order matters: the processing window is built with a reference to the chooser, so the chooser has to be declared first, which also means it is destroyed last. That is the same order as the two local variables have today.

The steps themselves go into EndedRun::reach. I keep them in their present order, including the QSignalSpy that is made before startRun so that a quick finish is not missed, and the same 30000 ms limit on the wait. It also waits until the statistics window has settled, because each of the tests either measures that window or presses one of its buttons.

I do not put QVERIFY inside reach. There it would return only from the helper, and the calling test would carry on with a processing window that never finished its run, unless every caller also asked QTest::currentTestFailed(). Instead, reach returns a bool and fills a QString& why, the convention OnScreen already has in this file. The caller wraps it in QVERIFY2, so a failed step stops the test and is named, for example "the run does not end". When the log cannot be read, the text is what loadError() gives.

I also considered keeping one function and adding a data column that names the window to open. The body would then have to branch on that column, and the four windows have quite different checks: the Process button for statistics, the corrections for quality, the button strip for the plots, the return of the processing window for the review. Separate functions read more plainly and leave those checks as they stand.

QTest looks for a _data function by the name of each test, so each of the four needs one. The three positions stay written once, in statisticsOnScreen_data, and the other three simply call it. A global data table through initTestCase_data would avoid the small forwarding functions, but it would apply to the whole test class, including runsWindowsOnScreen, which is placed by the selection window and has no use for these positions.

Each test closes what it opened. The quality and plots windows are closed first, then the statistics window through cmdClose, which is how the present function ends its use of them. In the review test the statistics window is closed before cmdReview is pressed, so the review still takes over from the processing window alone. The comment about closing the quality window before the plots open would be false afterwards, so it goes.

The price is more runs. Three positions and four tests make 12 runs of the example log, where there are 3 now. In the ordinary case that is probably cheap, since the log is an example file. If runs stopped ending altogether, the waits could add up to 12 times 30 seconds instead of 3 times, so any time limit set on the whole executable still has to be checked. I prefer this to sharing one run between tests, which would bring back the dependence on order.

The name runWindowsOnScreen disappears as a test function. These are private slots that QTest calls by name, so no C++ caller should rely on it. A script that selects this test on the command line would need the new names, and that still has to be checked.

What the tests have to pin down does not change: each window lies wholly on the processing window's screen, the statistics window leaves cmdProcess clear, the quality window leaves correctionsRect() clear, and the plots window leaves the statistics buttons clear. I add no new expectation about the program, only a separate verdict for each window. A reasonable trial is to make one of the earlier checks fail on purpose and see that the other three functions still report their rows.

@@ -73,6 +73,47 @@
     });
 }
 
+// A processing window whose run of the example log has ended and opened the statistics window,
+// which is where the visit to every other window of the run starts. Each test makes its own, so
+// no window is checked in a state that an earlier one left behind.
+struct EndedRun {
+    FileSelectionWindow chooser;
+    // Declared after the chooser, which it refers to.
+    ProcessingWindow processing{chooser};
+
+    // Shows the processing window at `processingAt`, runs the log and waits for the statistics
+    // window. False, with the step that failed in `why`.
+    bool reach(const QPoint& processingAt, QString& why) {
+        if (!processing.load(VELK_EXAMPLES "/example.txt")) {
+            why = processing.loadError();
+            return false;
+        }
+        processing.move(processingAt);
+        processing.show();
+        // Placed by the test, not by the program: only its being shown is waited for.
+        why = QStringLiteral("the processing window is not shown");
+        if (!QTest::qWaitForWindowExposed(&processing))
+            return false;
+        // Makes the run open the statistics window when it ends.
+        processing.findChild<QCheckBox*>(QStringLiteral("chkStatistics"))->setChecked(true);
+        // Made before startRun so a quick finish is not missed.
+        QSignalSpy finished(&processing, &ProcessingWindow::runFinished);
+        why = QStringLiteral("the run does not start");
+        if (!processing.startRun(BatchOptions{}))
+            return false;
+        why = QStringLiteral("the run does not end");
+        if (!finished.wait(30000))
+            return false;
+        why = QStringLiteral("the run opens no statistics window");
+        if (processing.statisticsWindow() == nullptr)
+            return false;
+        // The window manager may still move the window after it is shown, so its placement may be
+        // checked only once it has settled.
+        why = QStringLiteral("the statistics window does not settle");
+        return Settled(processing.statisticsWindow());
+    }
+};
+
 // Measures against the screen of `of`, the window the user came from, not the screen the window
 // itself reports. `why` is filled even on success, so later checks can reuse its text.
 bool OnScreen(const QWidget* window, const QWidget* of, QString& why) {
@@ -88,48 +129,54 @@
 class WindowsOnScreenTest : public QObject {
     Q_OBJECT
   private slots:
-    void runWindowsOnScreen_data();
-    void runWindowsOnScreen();
+    void statisticsOnScreen_data();
+    void statisticsOnScreen();
+    void qualityOnScreen_data();
+    void qualityOnScreen();
+    void plotsOnScreen_data();
+    void plotsOnScreen();
+    void reviewOnScreen_data();
+    void reviewOnScreen();
     void runsWindowsOnScreen_data();
     void runsWindowsOnScreen();
 };
 
-// The processing window is placed at three spots. The windows it opens must stay on screen and
-// clear of its controls at each of them.
-void WindowsOnScreenTest::runWindowsOnScreen_data() {
+// The processing window is placed at three spots, the same for each window of its run. Every
+// window has a test of its own, so that one out of place does not hide the next.
+void WindowsOnScreenTest::statisticsOnScreen_data() {
     QTest::addColumn<QPoint>("processingAt");
     QTest::newRow("top left") << QPoint(0, 0);
     QTest::newRow("middle") << QPoint(300, 90);
     QTest::newRow("low") << QPoint(480, 180);
 }
 
-void WindowsOnScreenTest::runWindowsOnScreen() {
+void WindowsOnScreenTest::statisticsOnScreen() {
     QFETCH(QPoint, processingAt);
-    FileSelectionWindow chooser;
-    ProcessingWindow processing(chooser);
-    QVERIFY(processing.load(VELK_EXAMPLES "/example.txt"));
-    processing.move(processingAt);
-    processing.show();
-    // Placed by the test, not by the program: only its being shown is waited for.
-    QVERIFY(QTest::qWaitForWindowExposed(&processing));
-    // Makes the run open the statistics window when it ends.
-    processing.findChild<QCheckBox*>(QStringLiteral("chkStatistics"))->setChecked(true);
-    // Made before startRun so a quick finish is not missed.
-    QSignalSpy finished(&processing, &ProcessingWindow::runFinished);
-    QVERIFY(processing.startRun(BatchOptions{}));
-    QVERIFY(finished.wait(30000));
-    QString why;
-
+    EndedRun run;
+    ProcessingWindow& processing = run.processing;
+    QString why;
+    QVERIFY2(run.reach(processingAt, why), qPrintable(why));
     StatisticsWindow* statistics = processing.statisticsWindow();
-    QVERIFY(statistics != nullptr);
-    // The window manager may still move the window after it is shown, so the placement is checked
-    // only once it has settled.
-    QVERIFY(Settled(statistics));
+
     QVERIFY2(OnScreen(statistics, &processing, why), qPrintable(why));
     const QRect process =
         ScreenRectOf(processing.findChild<QWidget*>(QStringLiteral("cmdProcess")));
     // Reuses the statistics description OnScreen left in `why`.
     QVERIFY2(!statistics->frameGeometry().intersects(process), qPrintable(why));
+    statistics->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+}
+
+void WindowsOnScreenTest::qualityOnScreen_data() {
+    statisticsOnScreen_data();
+}
+
+void WindowsOnScreenTest::qualityOnScreen() {
+    QFETCH(QPoint, processingAt);
+    EndedRun run;
+    ProcessingWindow& processing = run.processing;
+    QString why;
+    QVERIFY2(run.reach(processingAt, why), qPrintable(why));
+    StatisticsWindow* statistics = processing.statisticsWindow();
 
     statistics->findChild<QPushButton*>(QStringLiteral("cmdQuality"))->click();
     QualityWindow* quality = statistics->qualityWindow();
@@ -140,8 +187,21 @@
     QVERIFY2(!quality->frameGeometry().intersects(processing.correctionsRect()),
              qPrintable(why + QStringLiteral(" covers the corrections at ") +
                         Describe(processing.correctionsRect())));
-    // Closed before the plots open, so each window is placed and checked on its own.
     quality->close();
+    statistics->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+}
+
+void WindowsOnScreenTest::plotsOnScreen_data() {
+    statisticsOnScreen_data();
+}
+
+void WindowsOnScreenTest::plotsOnScreen() {
+    QFETCH(QPoint, processingAt);
+    EndedRun run;
+    ProcessingWindow& processing = run.processing;
+    QString why;
+    QVERIFY2(run.reach(processingAt, why), qPrintable(why));
+    StatisticsWindow* statistics = processing.statisticsWindow();
 
     statistics->findChild<QPushButton*>(QStringLiteral("cmdPlots"))->click();
     PlotsWindow* plots = statistics->plotsWindow();
@@ -154,7 +214,21 @@
              qPrintable(why + QStringLiteral(" covers the buttons at ") +
                         Describe(StatisticsButtons(statistics))));
     plots->close();
-    // The statistics window is closed through its own button before the review test starts.
+    statistics->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+}
+
+void WindowsOnScreenTest::reviewOnScreen_data() {
+    statisticsOnScreen_data();
+}
+
+void WindowsOnScreenTest::reviewOnScreen() {
+    QFETCH(QPoint, processingAt);
+    EndedRun run;
+    ProcessingWindow& processing = run.processing;
+    QString why;
+    QVERIFY2(run.reach(processingAt, why), qPrintable(why));
+    // The statistics window is closed through its own button before the review opens.
+    StatisticsWindow* statistics = processing.statisticsWindow();
     statistics->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
 
     // The review takes the processing window's turn; that window comes back where
